The lists keep what the last icon refresh read from their link texts, so a later refresh reads again only what changed. The icon tests barely exercise this: the one test that refreshes twice only opens a new group above the others. Stale readings after a link is changed, cleared or restored, or after rows are taken out, added or moved, would go unnoticed. We want tests showing that such refreshes give the same order, icons and groups as freshly filled lists, also with more groups than icons, and that VinculosDeGrupo foretells the next refresh after link changes.

The icon refresh is not stateless. Each ListaConciliacion carries a LecturaVinculos between refreshes, which holds, by row, the link text that was read and what it read as. A row whose text is still the kept one is not read again. This saves work after a command that touches a few links, but it also means that a second refresh can go wrong where a first one cannot.

The fixture today is only two lists, izquierda and derecha, with nothing that compares one refresh with another. The test that opens group 500 above the others does refresh a second time, but it checks the icon of row 500 and the icons noted before for rows 105 to 120. It says nothing about the order of the lists after that second refresh, nor about the group numbers.

The failure I want to catch is a stale reading. Suppose left rows 1 and 2 link to "|40|" and row 3 to "|41|", and after a refresh row 2 is changed to "|41|". If the kept reading of row 2 survived, row 2 would still share the group of right row 40. A test that fills its lists and refreshes once cannot see that, because nothing was kept before it ran.

The natural oracle is a pair of new lists. A list that has never been refreshed has no kept reading, so its result comes from the texts alone. If I copy the shown rows of both lists, in their present order, into new lists and refresh both pairs, the results must agree row by row. This follows from what the refresh promises, which is icons recomputed from check states and link texts.

I prefer this to writing literal icon numbers for each step. The first refresh also sorts the lists, so the second one walks the left rows in another order and numbers the groups accordingly. Literal numbers would tie each test to that walk, and the reader would have to redo the sort by hand. With the comparison, the explicit checks only need to state relations, such as which rows share a group.

The comparison goes into the fixture as refrescarComoNuevas, so each step of a test is one call. It copies the rows before anything is refreshed, because the refresh reorders the lists and the group numbers depend on the starting order. It takes the name of the step and passes it to SCOPED_TRACE; otherwise a failure in a test with several refreshes would only point at a line in the fixture.

Agreement between two refreshes is not sufficient on its own: both could be wrong in the same way. So every new test keeps direct expectations beside it. For the link moved from "|40|" to "|41|", the groups of left rows 2 and 3 must equal that of right row 41, left row 1 must stay with right row 40, and the two groups must differ.

Clearing and restoring a link deserves its own steps. When row 1 loses its text, no left row names right row 40 any more, so row 1 must show kIconoSinConciliar and row 40, which is checked, kIconoMarcada, both with group 0. Putting "|40|" back must bring the group back with a number other than 0. That last step also covers a key that was read long before and that no row used during one refresh.

Readings are kept by row, so taking a row out or moving rows is a different risk from editing a text: the text is unchanged but stands at another place. The second test removes left row 1, reverses the three right rows, and adds left row 5 with "|42|". Rows 3 and 4 must still go with right row 41, row 5 with right row 42, and row 2, which has no link, must show kIconoSinConciliar. I keep all the right rows, since I do not want to rest a check on how a link to a missing row behaves.

With more groups than icons, the icon comes from the key of the group rather than from its number, so a stale key could show as a wrong icon. I start from 110 own groups and give left row 110 the text "|1109|". It must then share group and icon with right row 1109, while right row 1110 is named by nobody and falls back to kIconoMarcada. I do not state whether that group lies past the icon set in the second refresh, because this depends on the order the first one leaves.

The existing test with row 500 can use the same comparison at almost no cost. Replacing its second RefrescarIconos with the fixture call keeps its later expectations untouched, including icon 2 for row 500, and adds the whole order, every icon and every group number to what it verifies. It is also the case where many groups past the set shift their number by one, which makes it a good place for the comparison.

VinculosDeGrupo is the other user of the kept readings. A command can change links through cambiar and cambiarDerecha, and ask for the icons of the refresh that follows before any row moves. The last test does this with six own groups: left row 3 goes to "|1005|", left row 4 gets a text of blanks, and right row 1005 gets its own link text. The blank text matters because sinVinculoIzquierda has to treat it as no link at all.

The foretold icons are indexed by place in the collection, and the real refresh moves the rows. I therefore pair each foretold icon with its row ID before refreshing, and look the row up by ID afterwards. Groups are compared by ID too, through grupoIzquierda and grupoDerecha, so the check does not depend on the order of the pairs. The class forbids adding, removing or moving rows and changing checks while it is in use, and the test respects this: it only changes link texts, and after the refresh it no longer asks vinculos for anything.

Everything here goes through functions the program already offers, so only the tests grow and no expectation is loosened. The copied lists are filled from the shown rows only, which is enough because none of these rows is marked as reconciled at load, so the filter hides nothing. A test with hidden rows would need the whole collection copied instead, and that is a separate subject.

@@ -21,10 +21,41 @@
     return -1;
 }
 
+// The place of the row with the ID; -1 for none.
+qint64 lugarDe(const ListaConciliacion& l, qint64 id) {
+    for (qint64 i = 0; i < l.cantidadMostradas(); ++i)
+        if (l.id(i) == id) return i;
+    return -1;
+}
+
+// The rows a list shows, in its order, as (ID, icon).
+std::vector<std::pair<qint64, int>> idsEIconos(const ListaConciliacion& l) {
+    std::vector<std::pair<qint64, int>> v;
+    for (const FilaLista& f : l.mostradas()) v.emplace_back(f.id, f.icono);
+    return v;
+}
+
 class Iconos : public ::testing::Test {
   protected:
     ListaConciliacion izquierda{Lado::Izquierda};
     ListaConciliacion derecha{Lado::Derecha};
+
+    // Refreshes the lists, whatever refreshes they went through, and expects the order, the icons and
+    // the groups that new lists with the same rows in the same order get.
+    GruposVinculo refrescarComoNuevas(const char* paso) {
+        SCOPED_TRACE(paso);
+        ListaConciliacion izqNueva{Lado::Izquierda}, derNueva{Lado::Derecha};
+        const auto izqs = izquierda.mostradas(), ders = derecha.mostradas();
+        ayuda::llenar(izqNueva, std::vector<FilaLista>(izqs.begin(), izqs.end()));
+        ayuda::llenar(derNueva, std::vector<FilaLista>(ders.begin(), ders.end()));
+        const GruposVinculo esperados = RefrescarIconos(izqNueva, derNueva);
+        const GruposVinculo g = RefrescarIconos(izquierda, derecha);
+        EXPECT_EQ(idsEIconos(izquierda), idsEIconos(izqNueva));
+        EXPECT_EQ(idsEIconos(derecha), idsEIconos(derNueva));
+        EXPECT_EQ(g.izquierda, esperados.izquierda);
+        EXPECT_EQ(g.derecha, esperados.derecha);
+        return g;
+    }
 };
 
 TEST_F(Iconos, SinVinculosMarcadasUnoYSinMarcar106ConLaClaveDeOrden) {
@@ -57,6 +88,34 @@
     EXPECT_NE(g.grupoIzquierda(3), g.grupoIzquierda(1));
 }
 
+// The lists keep what the last refresh read of the link texts: a text changed since is read again.
+TEST_F(Iconos, UnVinculoCambiadoEntreRefrescosCambiaDeGrupo) {
+    ayuda::llenar(izquierda, ayuda::filas<Izq>({{.id = "1", .marcada = true, .vinculo = "|40|"},
+                                                {.id = "2", .marcada = true, .vinculo = "|40|"},
+                                                {.id = "3", .marcada = true, .vinculo = "|41|"}}));
+    ayuda::llenar(derecha, ayuda::filas<Der>({{.id = "40", .marcada = true}, {.id = "41", .marcada = true}}));
+    refrescarComoNuevas("inicial");
+
+    izquierda.fijarVinculo(lugarDe(izquierda, 2), "|41|");
+    const GruposVinculo movida = refrescarComoNuevas("la fila 2 pasa al 41");
+    EXPECT_EQ(movida.grupoIzquierda(2), movida.grupoDerecha(41));
+    EXPECT_EQ(movida.grupoIzquierda(3), movida.grupoDerecha(41));
+    EXPECT_EQ(movida.grupoIzquierda(1), movida.grupoDerecha(40));
+    EXPECT_NE(movida.grupoIzquierda(1), movida.grupoIzquierda(2));
+
+    izquierda.fijarVinculo(lugarDe(izquierda, 1), QString());
+    const GruposVinculo suelta = refrescarComoNuevas("la fila 1 sin vinculo");
+    EXPECT_EQ(icono(izquierda, "1"), kIconoSinConciliar);
+    EXPECT_EQ(icono(derecha, "40"), kIconoMarcada);
+    EXPECT_EQ(suelta.grupoIzquierda(1), 0);
+    EXPECT_EQ(suelta.grupoDerecha(40), 0);
+
+    izquierda.fijarVinculo(lugarDe(izquierda, 1), "|40|");
+    const GruposVinculo repuesta = refrescarComoNuevas("la fila 1 otra vez al 40");
+    EXPECT_NE(repuesta.grupoIzquierda(1), 0);
+    EXPECT_EQ(repuesta.grupoIzquierda(1), repuesta.grupoDerecha(40));
+}
+
 TEST_F(Iconos, ElIdSeBuscaEntreBarras) {
     ayuda::llenar(izquierda, ayuda::filas<Izq>({{.id = "1", .marcada = true, .vinculo = "|15|40|"}}));
     ayuda::llenar(derecha, ayuda::filas<Der>({{.id = "5", .marcada = true},
@@ -70,6 +129,29 @@
     EXPECT_EQ(icono(derecha, "4"), kIconoSinConciliar);
 }
 
+// Rows taken out, added or moved between refreshes stand at other places than when they were read.
+TEST_F(Iconos, FilasQuitadasAgregadasOMovidasEntreRefrescosSiguenConSuVinculo) {
+    ayuda::llenar(izquierda, ayuda::filas<Izq>({{.id = "1", .marcada = true, .vinculo = "|40|"},
+                                                {.id = "2", .marcada = true},
+                                                {.id = "3", .marcada = true, .vinculo = "|41|"},
+                                                {.id = "4", .marcada = true, .vinculo = "|41|"}}));
+    ayuda::llenar(derecha, ayuda::filas<Der>({{.id = "40", .marcada = true},
+                                              {.id = "41", .marcada = true},
+                                              {.id = "42", .marcada = true}}));
+    refrescarComoNuevas("inicial");
+
+    izquierda.quitar({lugarDe(izquierda, 1)});
+    derecha.reordenar({2, 1, 0});
+    izquierda.agregar(ayuda::fila(Izq{.id = "5", .marcada = true, .vinculo = "|42|"}));
+    const GruposVinculo g = refrescarComoNuevas("sin la fila 1 y con la 5");
+    EXPECT_EQ(icono(izquierda, "2"), kIconoSinConciliar);
+    EXPECT_EQ(icono(derecha, "40"), kIconoMarcada);
+    EXPECT_EQ(g.grupoIzquierda(3), g.grupoDerecha(41));
+    EXPECT_EQ(g.grupoIzquierda(4), g.grupoDerecha(41));
+    EXPECT_EQ(g.grupoIzquierda(5), g.grupoDerecha(42));
+    EXPECT_NE(g.grupoIzquierda(5), g.grupoIzquierda(3));
+}
+
 // Left rows 1..n, each naming its own right row 1000 + i.
 void llenarGruposPropios(ListaConciliacion& izquierda, ListaConciliacion& derecha, int n) {
     std::vector<FilaLista> izqs, ders;
@@ -96,6 +178,18 @@
     EXPECT_EQ(icono(derecha, "1105"), iconoDeClave("|1105|"));
     EXPECT_NE(g.grupoIzquierda(1), g.grupoIzquierda(105));
     EXPECT_EQ(g.grupoDerecha(1105), g.grupoIzquierda(105));
+}
+
+TEST_F(Iconos, ConMasGruposQueIconosUnVinculoCambiadoTomaElGrupoDeSuNuevoTexto) {
+    llenarGruposPropios(izquierda, derecha, 110);
+    refrescarComoNuevas("inicial");
+    izquierda.fijarVinculo(lugarDe(izquierda, 110), "|1109|");
+    const GruposVinculo g = refrescarComoNuevas("la fila 110 pasa al 1109");
+    EXPECT_EQ(g.grupoIzquierda(110), g.grupoIzquierda(109));
+    EXPECT_EQ(g.grupoIzquierda(110), g.grupoDerecha(1109));
+    EXPECT_EQ(icono(izquierda, "110"), icono(derecha, "1109"));
+    EXPECT_EQ(icono(derecha, "1110"), kIconoMarcada);
+    EXPECT_EQ(g.grupoDerecha(1110), 0);
 }
 
 // A group past the icon set keeps its icon when a group opens above it: the icon does not hang on
@@ -117,7 +211,7 @@
         return clave(a) < clave(b);
     });
     izquierda.reordenar(orden);
-    RefrescarIconos(izquierda, derecha);
+    refrescarComoNuevas("con el grupo de la fila 500 primero");
 
     EXPECT_EQ(icono(izquierda, "500"), 2);
     for (const auto& [id, iconoAntes] : antes) {
@@ -134,6 +228,46 @@
     EXPECT_EQ(icono(izquierda, "1"), 2);
     EXPECT_EQ(icono(izquierda, "2"), 2);
     EXPECT_EQ(g.grupoIzquierda(1), g.grupoIzquierda(2));
+}
+
+// A command that changes links works out the refresh that follows before any row moves.
+TEST_F(Iconos, LosVinculosDeGrupoAnticipanElRefrescoSiguiente) {
+    llenarGruposPropios(izquierda, derecha, 6);
+    RefrescarIconos(izquierda, derecha);
+    VinculosDeGrupo vinculos(izquierda, derecha);
+    const auto cambiarIzquierda = [&](qint64 fila, const QString& vinculo) {
+        izquierda.fijarVinculo(fila, vinculo);
+        vinculos.cambiar(fila, vinculo);
+    };
+    const qint64 tres = lugarDe(izquierda, 3), cuatro = lugarDe(izquierda, 4), cinco = lugarDe(derecha, 1005);
+    cambiarIzquierda(tres, "|1005|");
+    cambiarIzquierda(cuatro, "  ");
+    const QString deLaDerecha = "|5|3|";
+    derecha.fijarVinculo(cinco, deLaDerecha);
+    vinculos.cambiarDerecha(cinco, deLaDerecha);
+    EXPECT_FALSE(vinculos.sinVinculoIzquierda(tres));
+    EXPECT_TRUE(vinculos.sinVinculoIzquierda(cuatro));
+    EXPECT_FALSE(vinculos.sinVinculoDerecha(cinco));
+
+    // The icons come by place: named by ID before the refresh moves the rows.
+    const IconosDeFilas previstos = vinculos.iconos(ordenActual(izquierda));
+    const auto porId = [](const ListaConciliacion& l, const std::vector<int>& iconos) {
+        std::vector<std::pair<qint64, int>> v;
+        for (qint64 i = 0; i < l.cantidadMostradas(); ++i)
+            v.emplace_back(l.id(i), iconos.at(static_cast<size_t>(i)));
+        return v;
+    };
+    const auto izqs = porId(izquierda, previstos.izquierda), ders = porId(derecha, previstos.derecha);
+    const GruposVinculo g = refrescarComoNuevas("tras los cambios");
+    for (const auto& [id, previsto] : izqs) {
+        EXPECT_EQ(icono(izquierda, QString::number(id)), previsto) << id;
+        EXPECT_EQ(g.grupoIzquierda(id), previstos.grupos.grupoIzquierda(id)) << id;
+    }
+    for (const auto& [id, previsto] : ders) {
+        EXPECT_EQ(icono(derecha, QString::number(id)), previsto) << id;
+        EXPECT_EQ(g.grupoDerecha(id), previstos.grupos.grupoDerecha(id)) << id;
+    }
+    EXPECT_EQ(g.grupoIzquierda(3), g.grupoDerecha(1005));
 }
 
 TEST_F(Iconos, OrdenDescendentePorElIconoComoTexto) {
